The UBL tests for malformed values mostly check that a field is 0 or empty, but that is also its value when the reader never finds the element. A misspelled element name in a case would therefore pass unnoticed. Each case in the malformed-value table should also show that a parseable text in the same place reaches the same field, and that the invoice number survives the bad value. Broken Base64 should be told apart from a document that is only referenced. The full-invoice test should first confirm that the untouched fixture supplies an issue date, a line total, an object reference, attachments and a charge.

The table-driven test takes a body with one bad text in it, reads it, and compares one field with 0. In `TXInvoice` the amounts and dates start at 0, so 0 is both the result of a text that does not parse and the result of an element that the reader never visits. The check cannot tell these two apart, and that is the weakness I want to remove.

Take the decimal comma case. Today the body holds `12,50` inside `cbc:PayableAmount`, and `DuePayable` is expected to be 0. If someone mistyped the element as `cbc:PayableAmont`, the reader would probably ignore it, `DuePayable` would keep its default of 0, and the test would still pass while covering nothing. The same holds if the lambda picks a field that the body does not fill.

The remedy is a control reading. The same body, with only the text swapped for one that parses, must give a known value that is not 0. With `12.50` in that place, `DuePayable` must be 12.5. The misspelled element would now fail, because the control reading would give 0 instead of 12.5. For the impossible date the pair is `2023-02-29`, which must stay 0, and `2024-02-29`, which must equal `EncodeDate(2024, 2, 29)`, since 2024 is a leap year.

I could write a second table of valid bodies, but then the markup would exist twice and the two copies could drift apart, which brings the same blind spot back. So each case keeps one body, and the tested text is marked by the word `VALUE`. A small helper puts either text in that position. Both readings then share the elements, the attributes and the `Read` function by construction.

The helper uses `std::string::find` and `replace`. If a future case forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. In the malformed test this happens inside `EXPECT_NO_THROW`, and in the control test GoogleTest normally reports the exception as a failure. A missing marker therefore cannot turn into a silent pass. No element or attribute name in the table contains the upper-case word `VALUE`, so the first match is always the intended one.

The control reading becomes its own `TEST_P` on the same fixture rather than a second half of `BecomesZero`. The existing instantiation then runs both tests for each case, and a failure says at once whether the reader accepts bad text or the case points at the wrong place. I compare with `EXPECT_DOUBLE_EQ` because these are parsed decimals. The malformed side keeps its exact comparison with 0.

The tax total needs some care. The model has both `TaxTotal` and `TaxTotalTaxCurrency`, so the reader probably uses the currency to decide where a `cac:TaxTotal` belongs. A body without any currency might leave that decision open once the amount parses. I therefore give this case a `cbc:DocumentCurrencyCode` of EUR and a matching `currencyID`, which makes `TaxTotal` the clear destination. The malformed text stays `19.00 EUR` and must still read as 0.

For dates I use `EncodeDate` instead of serial numbers. `base/DateTime.h` declares it, and a reader of the table sees the calendar day at once. I include that header directly, because the table now calls the function itself instead of only receiving dates through the model. The malformed `2024315` and the German `15.03.2024` both get `2024-03-15` as their parseable counterpart.

The body already follows an ID of 1, but nothing looks at it afterwards. I add a check that `Number` is "1" after the malformed reading. This shows that a bad value costs only its own field and does not make the reader give up on the document. It also fails if the reader throws, because a default invoice has an empty number.

The Base64 test has a similar ambiguity. It checks that `Data` is empty, but the model also leaves `Data` empty for a document that is only referenced. `TXAttachment` has `DataUnreadable` for exactly this distinction: the document is embedded, but its Base64 cannot be decoded. I check that flag for each of the four broken strings, with the string in the failure message as in the neighbouring check. I do not need to know what any of these strings stand for.

In the full-invoice test, every text of the fixture is overwritten with `1,5` before the first reading, so a 0 afterwards could also mean that the fixture never had the value. I read the untouched document first and require an issue date, a line total and an object reference. I also require two attachments and a single allowance charge that is a charge. The count of two rests on the object reference probably being kept out of the attachments while its type code is intact, so it is worth confirming against the fixture. I do not pin exact amounts here, since the fixture may change them for other reasons.

The reader itself stays as it is, and its header promises that it never throws, so these are all statements about present behaviour. What the tests should pin down is the pairing: bad text gives 0, good text in the same element gives its value, and the document around it is still read. The comments on the case struct and on the table have to describe that pairing, because the struct comment at present only speaks of a malformed body whose value must be left at 0.

@@ -7,15 +7,20 @@
 #include "ReadTextFile.h"
 #include "SharedPaths.h"
 #include "UblTestXml.h"
+#include "base/DateTime.h"
 #include "model/Readers.h"
 
 namespace {
 
-// Read is a plain function pointer that the captureless lambdas in the table convert to. It picks
-// the one value that the malformed Body must have left at 0.
+// Body holds the word VALUE where the tested text goes. Read is a plain function pointer that the
+// captureless lambdas in the table convert to. It picks the one value that the Malformed text must
+// leave at 0 and that the WellFormed text must set to Expected.
 struct MalformedCase {
     const char* Name;
     const char* Body;
+    const char* Malformed;
+    const char* WellFormed;
+    double Expected;
     double (*Read)(const TXInvoice&);
 };
 
@@ -27,52 +32,83 @@
 
 class UblMalformed : public testing::TestWithParam<MalformedCase> {};
 
+// The document of a case with text in place of VALUE. The body follows an ID so the document is
+// otherwise plausible. A body without VALUE makes replace throw, which fails the test.
+std::string InvoiceWith(const MalformedCase& c, const std::string& text)
+{
+    const std::string placeholder = "VALUE";
+    std::string body = c.Body;
+    body.replace(body.find(placeholder), placeholder.size(), text);
+    return UblInvoice("<cbc:ID>1</cbc:ID>" + body);
+}
+
 TEST_P(UblMalformed, BecomesZero)
 {
     const MalformedCase& c = GetParam();
     TXInvoice invoice;
-    // The body follows an ID so the document is otherwise plausible. If the reader throws, the
-    // test fails, and the check below still runs on the default invoice.
-    EXPECT_NO_THROW(invoice = ReadUblText(UblInvoice(std::string("<cbc:ID>1</cbc:ID>") + c.Body)));
+    // If the reader throws, the test fails, and the checks below still run on the default invoice.
+    EXPECT_NO_THROW(invoice = ReadUblText(InvoiceWith(c, c.Malformed)));
     // Dates are compared with 0 in the same way, so a date that does not parse must stay at its
     // empty value.
     EXPECT_EQ(c.Read(invoice), 0);
+    // The bad value costs only its own field.
+    EXPECT_EQ(invoice.Number, "1");
+}
+
+// 0 is also the default, so BecomesZero alone would pass for a misspelled element. The same body
+// with a text that parses shows that the case really reaches the value it reads.
+TEST_P(UblMalformed, WellFormedTextInTheSamePlaceIsRead)
+{
+    const MalformedCase& c = GetParam();
+    const TXInvoice invoice = ReadUblText(InvoiceWith(c, c.WellFormed));
+    EXPECT_DOUBLE_EQ(c.Read(invoice), c.Expected);
 }
 
 const char* const kLine = "<cac:InvoiceLine><cbc:ID>1</cbc:ID>";
 
 // The cases cover a decimal comma, digit grouping, a trailing currency code, a day-first date, 29
 // February in the non-leap year 2023, a seven-digit date, a comma quantity, text before a price
-// and a percent sign.
+// and a percent sign. Next to each stands a text that parses, and the value it must give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UblMalformed,
     testing::Values(
         MalformedCase{"DecimalComma",
-                      "<cac:LegalMonetaryTotal><cbc:PayableAmount>12,50</cbc:PayableAmount></cac:LegalMonetaryTotal>",
+                      "<cac:LegalMonetaryTotal><cbc:PayableAmount>VALUE</cbc:PayableAmount></cac:LegalMonetaryTotal>",
+                      "12,50", "12.50", 12.5,
                       [](const TXInvoice& i) { return i.DuePayable; }},
         MalformedCase{"DigitGrouping",
-                      "<cac:LegalMonetaryTotal><cbc:TaxInclusiveAmount>1,234.50</cbc:TaxInclusiveAmount></"
+                      "<cac:LegalMonetaryTotal><cbc:TaxInclusiveAmount>VALUE</cbc:TaxInclusiveAmount></"
                       "cac:LegalMonetaryTotal>",
+                      "1,234.50", "1234.50", 1234.5,
                       [](const TXInvoice& i) { return i.GrandTotal; }},
-        MalformedCase{"CurrencySymbol", "<cac:TaxTotal><cbc:TaxAmount>19.00 EUR</cbc:TaxAmount></cac:TaxTotal>",
+        MalformedCase{"CurrencySymbol",
+                      "<cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode><cac:TaxTotal>"
+                      "<cbc:TaxAmount currencyID=\"EUR\">VALUE</cbc:TaxAmount></cac:TaxTotal>",
+                      "19.00 EUR", "19.00", 19.0,
                       [](const TXInvoice& i) { return i.TaxTotal; }},
-        MalformedCase{"GermanDate", "<cbc:IssueDate>15.03.2024</cbc:IssueDate>",
+        MalformedCase{"GermanDate", "<cbc:IssueDate>VALUE</cbc:IssueDate>",
+                      "15.03.2024", "2024-03-15", EncodeDate(2024, 3, 15),
                       [](const TXInvoice& i) { return i.IssueDate; }},
-        MalformedCase{"ImpossibleDate", "<cbc:DueDate>2023-02-29</cbc:DueDate>",
+        MalformedCase{"ImpossibleDate", "<cbc:DueDate>VALUE</cbc:DueDate>",
+                      "2023-02-29", "2024-02-29", EncodeDate(2024, 2, 29),
                       [](const TXInvoice& i) { return i.DueDate; }},
-        MalformedCase{"ShortDate", "<cac:InvoicePeriod><cbc:StartDate>2024315</cbc:StartDate></cac:InvoicePeriod>",
+        MalformedCase{"ShortDate", "<cac:InvoicePeriod><cbc:StartDate>VALUE</cbc:StartDate></cac:InvoicePeriod>",
+                      "2024315", "2024-03-15", EncodeDate(2024, 3, 15),
                       [](const TXInvoice& i) { return i.PeriodStart; }},
         MalformedCase{"QuantityWithComma",
                       "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cbc:InvoicedQuantity "
-                      "unitCode=\"C62\">1,5</cbc:InvoicedQuantity></cac:InvoiceLine>",
+                      "unitCode=\"C62\">VALUE</cbc:InvoicedQuantity></cac:InvoiceLine>",
+                      "1,5", "1.5", 1.5,
                       [](const TXInvoice& i) { return i.Lines.at(0).Quantity; }},
         MalformedCase{"PriceWithText",
-                      "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cac:Price><cbc:PriceAmount>ca. "
-                      "10</cbc:PriceAmount></cac:Price></cac:InvoiceLine>",
+                      "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cac:Price><cbc:PriceAmount>VALUE"
+                      "</cbc:PriceAmount></cac:Price></cac:InvoiceLine>",
+                      "ca. 10", "10", 10.0,
                       [](const TXInvoice& i) { return i.Lines.at(0).NetPrice; }},
         MalformedCase{
             "PercentWithSign",
-            "<cac:AllowanceCharge><cbc:MultiplierFactorNumeric>10%</cbc:MultiplierFactorNumeric></cac:AllowanceCharge>",
+            "<cac:AllowanceCharge><cbc:MultiplierFactorNumeric>VALUE</cbc:MultiplierFactorNumeric></cac:AllowanceCharge>",
+            "10%", "10", 10.0,
             [](const TXInvoice& i) { return i.AllowCharges.at(0).Percent; }}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.Name); });
 
@@ -104,6 +140,8 @@
         ASSERT_EQ(invoice.Attachments.size(), 1u) << base64;
         // The attachment itself survives with its attributes, and only the decoded data is empty.
         EXPECT_TRUE(invoice.Attachments[0].Data.empty()) << base64;
+        // A document that is only referenced has no data either; the flag tells the two apart.
+        EXPECT_TRUE(invoice.Attachments[0].DataUnreadable) << base64;
         EXPECT_EQ(invoice.Attachments[0].FileName, "a.txt");
     }
 }
@@ -159,6 +197,17 @@
     // meaningless.
     ASSERT_TRUE(ParseAsLoader(
         document, ReadTextFile(testpaths::sourceDir() / "tests" / "fixtures" / "ublreader" / "xrechnung-invoice.xml")));
+    // The untouched fixture is read first: what is 0, empty or different after the replacement must
+    // have been given before it.
+    TXInvoice original;
+    ReadUblInvoice(original, document.document_element());
+    EXPECT_NE(original.IssueDate, 0);
+    EXPECT_NE(original.LineTotal, 0);
+    EXPECT_NE(original.ObjectRef, "");
+    EXPECT_EQ(original.Attachments.size(), 2u);
+    ASSERT_EQ(original.AllowCharges.size(), 1u);
+    EXPECT_TRUE(original.AllowCharges[0].IsCharge);
+
     // The document node itself is passed, so the walk starts above the root element and reaches
     // every text in the file.
     ReplaceAllText(document, "1,5");
